Shadows from paintSoftShadow are prepared only for the device's pixel ratio. When the painter itself is enlarged or rotated, the finished image is stretched or turned as it is, so the shadow shows blocky steps instead of a smooth fade. Please make shadows stay smooth under a scaled or rotated painter, with finer detail when it enlarges, up to a sensible limit. An animated zoom should not need a new blur for every frame. Drawing through a painter that is unscaled or only moved must look exactly as it does now, and the painter's settings must be left as they were.

The resolution of a shadow image is decided by one line in paintSoftShadow: dpr is the devicePixelRatioF of the painter's device, or 1.0 if there is no device. Nothing there asks what the painter's own transform does. The finished image then goes straight to painter.drawImage, which applies that transform to pixels that were computed without it. Under a scale above 1, too few pixels cover too large an area.

The second half of the problem is sampling. The draw leaves QPainter::SmoothPixmapTransform as the caller has it, and Qt has that hint off by default. An enlarged image therefore repeats whole pixels, and a rotated one picks the nearest pixel, which leaves jagged steps in what should be a gradual fade. A shadow with no blur probably suffers most, because its antialiased edge is only about a pixel wide.

A concrete case shows it. Take a box 20 units wide with a blurRadius of 10, on a device with ratio 1, and a painter scaled by 2. The margin is 19, so the shadow covers 20 + 2 * 19 = 58 units, which become 116 device pixels. Today dpr is 1, so about 58 image pixels have to fill them and each appears as a 2 by 2 block. With the painter's scale included, dpr becomes 2, the image is about 116 pixels wide, and its pixels land one to one on the device. The margin stays at 19, since it is measured in the box's units.

I therefore multiply the device ratio by a factor taken from painter.worldTransform(). I choose worldTransform over combinedTransform because the latter can already contain the device's high-DPI scale in Qt, and the ratio would then be counted twice. The factor comes from the lengths of the two transformed unit vectors, and I take the larger one, so that a scale of 3 by 1 gets enough pixels along its stretched axis. The square root of the determinant would give only about 1.73 there. A rotation leaves both lengths at 1, so it asks for no extra pixels. Under a perspective the scale differs from point to point, so I keep the factor at 1.

Using the exact scale would be simpler, but it works badly with the cache. The cache holds 64 images, and a zoom animation would bring a new scale, and so a new blur, on nearly every frame, while pushing out images that are still useful. I round the factor up to steps of 0.25 instead. A scale of 1.1 gives 1.25, so the image is slightly finer than needed and is reduced a little in the draw. Rounding up means that the image is not stretched until the limit is reached.

Rounding up has one trap: a rotation can yield a length of 1.0000001, which would jump to 1.25 for no benefit. Subtracting 0.01 of a step before std::ceil absorbs that error, so the result stays 1. The factor is then clamped between 1 and 4. The lower bound means that a shrinking painter uses the same image as today. The upper bound matters because the pixel count grows with the square of the factor: at 4 an image already has about 16 times the pixels. Above 4 the image is stretched again, but with smooth sampling.

The smoothing hint is set only if the transform's type is greater than QTransform::TxTranslate. For an identity or a pure translation the factor is 1 and the hint is untouched, so the key, the image and the draw are what they are now. After the draw I put the hint back to the value it had before. I prefer that to painter.save() and restore(), because only this one hint changes. Painters that scale down also gain smooth sampling, which is a visible but intended difference.

The cache key needs no new field. It already holds the ratio in hundredths, and the ratio now includes the factor, so images for different steps get separate entries. A device of ratio 1 with a painter scaled by 2 and a device of ratio 2 with an unscaled painter arrive at the same key, and they can rightly share one image. The opening comment says that equal boxes in different places share an image, so it should also mention the painter's scale.

A test should paint into a QImage through a painter scaled by 2 and check that the fade no longer consists of equal pairs of columns. It should compare an unscaled and a translated painter with the present output, where no pixel may differ. It should also check that SmoothPixmapTransform has its earlier value after the call, both when it starts off and when it starts on.

@@ -2,6 +2,7 @@
  * Draws a rounded rectangle into a transparent image with room around it, blurs that and blits it
  * at the box's position plus the offset. Finished images stay in one cache shared by all callers.
  * Position and offset are not part of the key, so equal boxes in different places share an image.
+ * A painter that enlarges gets an image with more pixels, in steps, so the shadow stays smooth.
  */
 #include "ui/toolbar/soft_shadow.h"
 
@@ -12,7 +13,9 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace inkvale {
@@ -23,6 +26,27 @@
 qreal sigmaForBlurRadius(qreal radius) {
     // A radius of 10 gives 10 * 0.57735 + 0.5 = 6.27; zero or less gives no blur.
     return radius > 0 ? radius * 0.57735 + 0.5 : 0;
+}
+
+// The detail grows in steps of this size, so an animated zoom passes through only a few images.
+constexpr qreal kDetailStep = 0.25;
+
+// Above this the image is stretched after all, which bounds its memory and the cost of its blur.
+constexpr qreal kMaxDetail = 4;
+
+// How many times finer than the device's pixel ratio the image has to be under this transform:
+// 1 unless it enlarges, otherwise the larger of the two axes' scales, rounded up to a step.
+qreal detailForTransform(const QTransform& transform) {
+    // Under a perspective the scale differs from point to point, so no single value fits.
+    if (transform.type() == QTransform::TxProject)
+        return 1;
+    // The lengths of the transformed unit vectors; a rotation leaves both at 1.
+    const qreal scaleX = std::hypot(transform.m11(), transform.m12());
+    const qreal scaleY = std::hypot(transform.m21(), transform.m22());
+    // The 0.01 keeps a rotation's rounding error from costing a whole step: 1.0000001 gives 1,
+    // while 1.1 gives 1.25.
+    const qreal steps = std::ceil(std::max(scaleX, scaleY) / kDetailStep - 0.01);
+    return std::clamp<qreal>(steps * kDetailStep, 1, kMaxDetail);
 }
 
 // Lengths are held in whole hundredths, so tiny floating-point differences still find the same
@@ -63,7 +87,11 @@
     if (color.alpha() == 0 || box.isEmpty())
         return;
     static QCache<ShadowKey, QImage> cache(64);
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform transform = painter.worldTransform();
+    // The image's pixels per unit of the box. On a device of ratio 1, a painter scaled by 2 gives
+    // 2, so the image's pixels land one to one on the device's.
+    const qreal dpr = deviceRatio * detailForTransform(transform);
     // Three standard deviations hold nearly all of a Gaussian, so the shadow fades out before the
     // image's edge: 6.27 gives a margin of 19.
     const qreal margin = std::ceil(3 * sigmaForBlurRadius(blurRadius));
@@ -77,7 +105,15 @@
         // older images and the pointer stays valid for the draw below.
         cache.insert(key, image);
     }
+    // Without smooth sampling, a scaled or rotated image repeats or skips whole pixels, which
+    // shows as steps in the fade. A painter that is at most moved keeps its own setting.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool needsSmooth = transform.type() > QTransform::TxTranslate;
+    if (needsSmooth && !wasSmooth)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(box.topLeft() + offset - QPointF(margin, margin), *image);
+    if (needsSmooth && !wasSmooth)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 } // namespace inkvale
